The library list and the cart picker both work by cutting values out of fixed columns, but the tests leave much of that unchecked. No line with completely filled fields is compared with the sort columns. Removing or replacing a line, searching after a refill, and finding an artist whose name just fits the look-up are not checked either. Nor is telling apart two carts with the same number in the picker. Please cover these cases, along with sort keys, picker line order and long picker texts, so that a wrong column width or comparison fails here instead of selecting the wrong cart.

The opening comment says that a change of column width touches several functions at once. That is the risk these tests should guard against, so I look for places where a wrong width or a loose comparison could still pass. The header declares operations that this file never calls, such as `removeCart` and `setLine`, and two sort columns, Artist and Type, that it never sorts by. I want cases whose expected values follow from the documented behaviour and from checks that already stand, without guessing at message texts or internals.

The most important gap is the link between the lines `LoadFilenametype` writes and the columns `SortColumn` names. Short values such as the title "One" or the artist "A" always leave blanks behind them, so they cannot show what happens when a field is full. A value that runs over its field would push the next one to the right, and a sort on that next column would then read the wrong characters.

So I fill one cart completely: an 8-character cart number, a 26-character title and a 35-character text. Two short carts stand beside it. The type must still be found at column 74, because the artist field starts at 39 and is 35 characters wide. I read the values through a small helper, `textAt`, which takes its position from `SortColumn` itself and subtracts 1, because the columns count from 1 and string positions from 0. The check therefore compares the line with the same column numbers the sort uses, not with a second set of literals.

With those three carts, sorting by Artist puts "Alto" first and the full text beginning with "Zulu" last. The last line then has to give "12345678" at the cart column, the whole alphabet at the title column, all 35 characters at the artist column and "M" at the type column. Sorting by Type puts "M" in front and "S" at the back, with "O" between them. If the text field were written two characters wider, the full line and the short lines would both show something other than the type letter at column 74.

The next gap is the sort key. The keys are 8 characters of the column followed by the line number, compared without regard to case, and blank lines are dropped. The neighbouring test covers how line numbers compare as text. What also needs pinning down is that a title counts only as far as its eighth character. That is surprising enough that someone could "fix" it by accident.

"Morning Zebra" and "Morning Apple" share the 8 characters "Morning ", including the blank. In the new test Zebra is filled in first, so it stays ahead of Apple after the sort, because only the line number separates the two keys. A key made of the whole title would put Apple first. The lower-case "bravo" must come before "Charlie", which a plain byte comparison would reverse, and the empty line must be gone. Comparing the whole vector checks all of this at once and also shows that no other line is lost.

Searching depends on state as well as on text. The existing checks, ending with `list.search("zz")` finding nothing, run on a list sorted by title. `fill` makes Cart the sort column again without sorting, and nothing here checks that. If the old column survived a refill, the operator would type a cart number and have it compared with titles.

The numbers show this clearly. After a title sort of Delta, Bravo and Alpha, " br " finds row 1, which also confirms that the typed text is trimmed. After filling the same lines again, the order is the original one and `search("2")` must give row 1, the line of cart 200. If the search still used the title column, "Delta" would already count as not less than "2" and the answer would be row 0. The two possible answers differ, so the check really tells them apart.

Removing a line has its own trap, because cart numbers can be the beginning of one another. I put cart 100 ahead of cart 10 and remove "10". Only the Bravo line may go, and a second request must report false. A comparison by prefix would take the Alpha line instead. The list also holds 100 twice, so removing "100" must take the first of the two and leave Charlie. For `setLine` I use the two cases the header names: row 0 is replaced, and row 1, just past the end of a list with one line, is inserted. I do not try rows further out, since the end of the list is the boundary that matters.

For artists, the check above the new test says that a line naming a longer artist finds no songs. That is only one side of the limit, because only the first 25 characters of a report line are used as the name. If the limit were 24, that check would still pass while a 25-character artist silently lost its songs. The new case uses exactly 25 letters, with a bracketed category behind them in the text. The report line pads the name with 5 blanks to 30 characters before " (1 song)", and looking it up must give one song.

In the picker, the last check before the new tests asks for cart 9999, which is not in the directory. That shows an unknown cart finds nothing, but it does not show that the title takes part in the match. With two entries numbered 55 and titled "First" and "Second", the line for "Second" must give entry 2. A match on the number alone would return entry 1 for both lines. Once that second title is changed in the directory, the old line must find nothing, which is the right answer for a line left over from before a change.

I also check the order of the picker lines and the shortening of their text. As text, "1234" sorts before "55", although 55 is the smaller number, so a change to numeric order would show up. By run time, "02:30.0" comes before "04:10.5". A text of 26 letters must appear as its first 20 characters followed by "...", which exactly fills the 23 characters of that field. I leave open how a short text is displayed, because the documented wording does not settle it beyond doubt.

I considered driving the `LibraryPicker` class itself, with its clicks and its refresh. That would need stand-ins for the picker's targets and for the dialogs, and it would test events more than columns. The free functions do the column work directly, so a failure there points straight at the width or comparison that is wrong. For the same reason I leave out the "Last Played" message: its exact wording is not something I can derive from the declarations.

All new cases are separate tests, so the existing ones keep their data and their expected counts. Adding an entry to the existing artist test, for example, would change its number of report lines and blur what it is about. Each new test builds its own `Directory` or `LibraryList`, and the test that calls `LoadFilenametype` sets `DirectoryCount` itself, since `put` does not. The only other change is in the opening comment, which now names the test that compares the written lines with the sort columns, so that whoever changes a width knows where to look first.

@@ -3,7 +3,7 @@
  * the picker that finds a directory entry from a displayed line. The lists are lines of fixed
  * columns, and much of the code works from those columns: sort keys, artist look-up and the picker
  * all cut their values out of the text. A change of column width therefore touches several
- * functions at once.
+ * functions at once; FullFieldsStayAtTheSortColumns checks the lines against the sort columns.
  */
 #include "main/librarymanager/LibraryLists.h"
 #include "main/library/PseudoCarts.h"
@@ -27,6 +27,36 @@
     d[i].Type = type;
     d[i].Runtime = runtime;
     d[i].Path = std::string("/lib/") + cart + "+x.wav";
+}
+
+// The text of a list line at a sort column. Columns count from 1, string positions from 0.
+std::string textAt(const std::string& line, SortColumn column, std::size_t count) {
+    return line.substr(static_cast<std::size_t>(column) - 1, count);
+}
+
+TEST(LibraryLists, FullFieldsStayAtTheSortColumns) {
+    Directory d(20);
+    // The first cart fills its fields to the last character. A value running over would push the
+    // next one out of its column.
+    const std::string fullTitle = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";         // 26 characters
+    const std::string fullText = "Zulu 6789 123456789 123456789 12345"; // 35 characters
+    put(d, 1, "12345678", fullTitle.c_str(), fullText.c_str(), "M");
+    put(d, 2, "20", "Middle", "Alto", "S");
+    put(d, 3, "30", "Noon", "Mezzo", "O");
+    d.DirectoryCount = 3;
+    LibraryList list;
+    list.fill(LoadFilenametype(d, ""));
+    ASSERT_EQ(list.lines().size(), 3u);
+    EXPECT_TRUE(list.sortBy(SortColumn::Artist));
+    EXPECT_EQ(textAt(list.lines().front(), SortColumn::Artist, 4), "Alto");
+    const std::string full = list.lines().back();
+    EXPECT_EQ(textAt(full, SortColumn::Cart, 8), "12345678");
+    EXPECT_EQ(textAt(full, SortColumn::Title, 26), fullTitle);
+    EXPECT_EQ(textAt(full, SortColumn::Artist, 35), fullText);
+    EXPECT_EQ(textAt(full, SortColumn::Type, 1), "M");
+    EXPECT_TRUE(list.sortBy(SortColumn::Type));
+    EXPECT_EQ(textAt(list.lines().front(), SortColumn::Type, 1), "M");
+    EXPECT_EQ(textAt(list.lines().back(), SortColumn::Type, 1), "S");
 }
 
 TEST(LibraryLists, TypeListsLeaveOutThePseudoCarts) {
@@ -65,6 +95,18 @@
     EXPECT_EQ(list.lines().back(), "3         Bravo");
 }
 
+TEST(LibraryLists, SortKeysTakeEightCharactersWithoutCase) {
+    LibraryList list;
+    list.fill({"1         Morning Zebra", "", "2         Morning Apple", "3         bravo",
+               "4         Charlie"});
+    ASSERT_TRUE(list.sortBy(SortColumn::Title));
+    // Both "Morning " titles have the same eight characters, so Zebra stays ahead of Apple. The
+    // blank line is gone.
+    EXPECT_EQ(list.lines(),
+              (std::vector<std::string>{"3         bravo", "4         Charlie",
+                                        "1         Morning Zebra", "2         Morning Apple"}));
+}
+
 TEST(LibraryLists, EqualKeysKeepTheirOrderOnlyAsLineNumbersCompareAsText) {
     // Line 10 carries "Same" as line 9 does: its key "Same    10" sorts before "Same    9".
     std::vector<std::string> lines;
@@ -92,6 +134,34 @@
     EXPECT_EQ(list.search("c"), 2u);
     EXPECT_EQ(list.search("br"), 1u);
     EXPECT_FALSE(list.search("zz"));
+}
+
+TEST(LibraryLists, FillingAgainSearchesByCart) {
+    const std::vector<std::string> lines = {"100       Delta", "200       Bravo",
+                                            "300       Alpha"};
+    LibraryList list;
+    list.fill(lines);
+    ASSERT_TRUE(list.sortBy(SortColumn::Title));
+    EXPECT_EQ(list.search(" br "), 1u);
+    list.fill(lines);
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.column(), SortColumn::Cart);
+    // Compared with the titles, "2" would stop at Delta in row 0.
+    EXPECT_EQ(list.search("2"), 1u);
+}
+
+TEST(LibraryLists, RemovingTakesTheWholeCartNumberAndSettingReplacesOrAppends) {
+    LibraryList list;
+    list.fill({"100       Alpha", "10        Bravo", "100       Charlie"});
+    // Cart 100 begins with "10" but is another cart.
+    EXPECT_TRUE(list.removeCart("10"));
+    EXPECT_FALSE(list.removeCart("10"));
+    // Of two lines with the same cart only the first goes.
+    EXPECT_TRUE(list.removeCart("100"));
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"100       Charlie"}));
+    list.setLine(0, "100       Delta");
+    list.setLine(1, "400       Echo");
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"100       Delta", "400       Echo"}));
 }
 
 TEST(LibraryLists, UnnamedFilesCarryAutomaticNumbers) {
@@ -121,6 +191,17 @@
     EXPECT_EQ(LoadArtistSongs(d, report[1]).size(), 2u);
     // Only the first 25 characters of a report line name the artist.
     EXPECT_TRUE(LoadArtistSongs(d, report[0]).empty());
+}
+
+TEST(LibraryLists, AnArtistOf25CharactersIsFound) {
+    Directory d(20);
+    // The longest name that the look-up reads whole from a report line.
+    const std::string artist = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    put(d, 1, "1", "A", (artist + "[7]").c_str(), "M");
+    const auto report = artistReport(d);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], artist + std::string(5, ' ') + " (1 song)");
+    EXPECT_EQ(LoadArtistSongs(d, report[0]).size(), 1u);
 }
 
 TEST(LibraryLists, TypeReportCountsEachType) {
@@ -160,6 +241,31 @@
     EXPECT_FALSE(pickerEntry(d, "  9999    nothing", PickerSort::Cartno));
 }
 
+TEST(LibraryPicker, LinesSortAsTextAndShortenALongText) {
+    Directory d(10);
+    put(d, 1, "55", "Other", "Short", "S", "02:30.0");
+    put(d, 2, "1234", "Title", "ZYXWVUTSRQPONMLKJIHGFEDCBA", "M", "04:10.5");
+    // As text "1234" comes before "55". The sort's own column follows two blanks.
+    EXPECT_EQ(audioEventLines(d, PickerSort::Cartno).front().substr(2, 4), "1234");
+    EXPECT_EQ(audioEventLines(d, PickerSort::Runtime).front().substr(2, 7), "02:30.0");
+    // 20 characters of the text and the dots fill the 23 of the column.
+    EXPECT_EQ(audioEventLines(d, PickerSort::Text).back().substr(2, 23),
+              "ZYXWVUTSRQPONMLKJIHG...");
+}
+
+TEST(LibraryPicker, CartAndTitleTogetherNameTheEntry) {
+    Directory d(10);
+    put(d, 1, "55", "First", "A", "M");
+    put(d, 2, "55", "Second", "B", "M");
+    const auto lines = audioEventLines(d, PickerSort::Title);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(pickerEntry(d, lines[0], PickerSort::Title), 1);
+    EXPECT_EQ(pickerEntry(d, lines[1], PickerSort::Title), 2);
+    // A line from before a change of title names no entry any more.
+    d[2].Title = "Renamed";
+    EXPECT_FALSE(pickerEntry(d, lines[1], PickerSort::Title));
+}
+
 TEST(LibraryPicker, SearchComparesFromThirdCharacter) {
     const std::vector<std::string> lines = {"  XY line", "  ABc line", "  ab other"};
     EXPECT_EQ(pickerSearch(lines, "ab"), 1u);
